The template expansion tests pin `{{if}}` down on one side only. The `if_else` text runs with k=0 and the `comparisons` text with k=8, so a broken else branch or an off-by-one in a bound could pass. Please cover the opposite outcomes, a negative condition, nested conditions, and `{{if}}`/`{{else}}`/`{{end}}` tags on lines of their own, including the line number an error reports after them.

The `if_else` case expands its text with k=0 and expects "main/", so it shows that the first branch is emitted and that `k!=0` can be false. It does not show that "side" is ever emitted. The `comparisons` case uses k=8 and expects "ac", which proves `k<9` and `k<=8` true and `k>=9` and `k>8` false. An evaluator that always answered false for `>=` and `>` would still satisfy it.

The cheapest way to close this is to expand the same texts with another value. With k=1 the `if_else` text has to give "side/x", and with k=9 the `comparisons` text has to give "bd". The values 8 and 9 sit directly on either side of all four bounds, so the two cases together catch an off-by-one in any of these operators. I prefer separate `ExpansionCase` entries to changing the existing values, because the present checks stay and a failure names the outcome that broke. `SqlTemplate.h` also says that a lone expression is true when it is not 0, so k=-1 belongs here as well: it separates "not 0" from "greater than 0", both in an `{{if}}` and in a choice.

Nesting deserves its own cases, because a skipped branch can itself contain an `{{else}}` and an `{{end}}`. With k=0, the text that holds an inner `{{if k==1}}` in its outer else branch must give "a.". If the expander stopped skipping at the inner `{{end}}`, the rest would come out wrong. With k=2 both conditions are false and the result is "c.".

The header also promises that a line holding nothing but a `{{for}}`, `{{if}}`, `{{else}}` or `{{end}}` tag disappears with its line break, with or without "--" in front. For a conditional block I want both branches, the form without dashes, and a false block without an else, which must leave "A\nB" with no blank line between. A conditional inside a loop puts two `{{end}}` lines directly after each other, so it checks that adjacent control lines vanish too. I avoid a control tag on a last line that has no line break, since the header does not spell out what happens there.

Vanishing lines matter for errors as well, because the message must name the line of the template and not of the output. The neighbouring malformed cases check this with `{{for}}` lines that fold away. I add the same check for conditionals: an unknown variable in a taken else branch is on line 4, one after a kept block is on line 5, and one after a skipped two-line body is also on line 5. The last one fails if skipped text is not counted. These cases fit directly under the existing comment about folded control lines, which describes them too, and the two loop cases remain the last ones in the table.

@@ -52,6 +52,29 @@
         ExpansionCase{"if_else", "{{if k==0}}main{{else}}side{{end}}/{{if k!=0}}x{{end}}", {{"k", 0}}, "main/"},
         ExpansionCase{"comparisons", "{{if k<9}}a{{end}}{{if k>=9}}b{{end}}{{if k<=8}}c{{end}}{{if k>8}}d{{end}}",
                       {{"k", 8}}, "ac"},
+        // The two texts above with every condition turned; 8 and 9 are the two sides of each bound.
+        ExpansionCase{"if_else_when_false", "{{if k==0}}main{{else}}side{{end}}/{{if k!=0}}x{{end}}",
+                      {{"k", 1}}, "side/x"},
+        ExpansionCase{"comparisons_past_the_bound",
+                      "{{if k<9}}a{{end}}{{if k>=9}}b{{end}}{{if k<=8}}c{{end}}{{if k>8}}d{{end}}",
+                      {{"k", 9}}, "bd"},
+        // Any value other than 0 is true, not just a positive one.
+        ExpansionCase{"negative_is_true", "{{if k}}x{{else}}y{{end}} {{k ? a : b}}", {{"k", -1}}, "x a"},
+        // The inner else and end belong to the inner if, also while the outer branch is skipped.
+        ExpansionCase{"nested_if_skipped", "{{if k==0}}a{{else}}{{if k==1}}b{{else}}c{{end}}{{end}}.",
+                      {{"k", 0}}, "a."},
+        ExpansionCase{"nested_if_taken", "{{if k==0}}a{{else}}{{if k==1}}b{{else}}c{{end}}{{end}}.",
+                      {{"k", 2}}, "c."},
+        // Control lines of a conditional vanish like those of a loop, with or without the dashes.
+        ExpansionCase{"block_if_first_branch", "A\n  --{{if k==0}}\n  x;\n  --{{else}}\n  y;\n  --{{end}}\nB",
+                      {{"k", 0}}, "A\n  x;\nB"},
+        ExpansionCase{"block_if_else_branch", "A\n  --{{if k==0}}\n  x;\n  --{{else}}\n  y;\n  --{{end}}\nB",
+                      {{"k", 1}}, "A\n  y;\nB"},
+        ExpansionCase{"block_if_without_dashes", "A\n{{if k>0}}\nx\n{{else}}\ny\n{{end}}\nB", {{"k", 0}}, "A\ny\nB"},
+        ExpansionCase{"block_if_without_else", "A\n--{{if k}}\nx\n--{{end}}\nB", {{"k", 0}}, "A\nB"},
+        ExpansionCase{"block_if_in_loop",
+                      "A\n--{{for h in 1..2}}\n--{{if h==1}}\nx\n--{{else}}\ny{{h}}\n--{{end}}\n--{{end}}\nB", {},
+                      "A\nx\ny2\nB"},
         ExpansionCase{"empty_range", "[{{for h in 2..1}}x{{end}}]", {}, "[]"},
         ExpansionCase{"loop_variable_does_not_leak", "{{for k in 1..2}}{{k}}{{end}}{{k}}", {{"k", 7}}, "127"},
         // Products bind before sums, and a sum runs left to right.
@@ -100,6 +123,9 @@
         {"x\n\n{{end}}", 3},
         {"A\n{{for h in 1..3}}\nx\n", 2},
         // Folded control lines still count as lines of the template.
+        {"{{if 0}}\n  x\n{{else}}\n  {{nosuch}}\n{{end}}", 4},
+        {"A\n  --{{if 1}}\n  x;\n  --{{end}}\n{{nosuch}}", 5},
+        {"--{{if 0}}\nx\ny\n--{{end}}\n{{nosuch}}", 5},
         {"A\n  --{{for h in 1..2}}\n  x{{h}};\n  --{{end}}\n{{k}}", 5},
         {"{{for h in 1..2}}\n  a{{h}}\n  {{if h>x}}b{{end}}\n{{end}}", 3},
     };
